The command recording benchmarks only time passes in which all 1000 records have the same payload length: 20, 64 or 280 bytes. A real recording mixes short records such as scissors and draws with long ones such as uniform updates, so the cost of a length that changes from record to record is missing from the figures. Please have both benchmarks, whole and zeroed, also report a pass of mixed payload lengths, recognisable as mixed in the output. It should be the same sequence on every run, be set beside memcpy of the same lengths, and be timed the same way as the single-length passes so the figures can be compared.

Today `record_against_memcpy` takes one `len` from `state.range(0)` and uses it for all `OPS_PER_PASS` records, both in the recording pass and in the memcpy peer. The registered arguments are 20, 64 and 280, so each figure describes a stream in which the records are all of one size. That is the easiest case for the processor: every branch that depends on the length goes the same way 1000 times in a row.

The length matters most in the zeroed variant. `nvn_cmd_append` clears the payload in 32-byte stores, in a loop bounded by the rounded payload size. A payload of 20 bytes rounds to 24 and takes one store, 64 takes two and 280 takes nine. With one length per pass the loop always ends after the same number of turns, so its exit is probably predicted almost for free. The memcpy that fills the payload, and the peer's memcpy, probably choose their path by length too and enjoy the same advantage. None of the present figures shows what happens when the length varies.

I want a mixed pass whose lengths come from the op stream itself. Eight payloads serve: `p_scissor` (16 bytes), `p_draw` (20), `p_bind_buf` (24), `p_bind_state` (28), `p_draw_idx` (32), `p_copy_b2t` (64), `p_set_rt` (240) and a `p_update_ub` with 256 bytes of data (272). In the zeroed variant they need one, two, eight or nine stores. Taking the sizes with `sizeof` keeps the table tied to the payload records. Each length has an equal chance, which is not a measured frame profile, and the comment should say so plainly.

Walking that table in a fixed cycle would not do, because a period of eight is short enough for a branch predictor to learn. I draw the lengths with `std::minstd_rand` from a fixed seed instead. The standard specifies that generator's sequence exactly, so the mix is the same on every run and every machine, and two builds can be compared. The sequence is drawn before timing starts, so the generator costs nothing inside a pass.

The simplest shape is a vector of 1000 lengths that both passes walk, filled with the one value for a fixed length and with the drawn values for the mix. The alternative is a separate loop for the mixed case that leaves the fixed one with its single `len`. I prefer one loop: the difference between a fixed and a mixed figure then comes from the lengths and not from two differently compiled loops. The price is that the 20, 64 and 280 passes now load a length per record, on both the op and the peer side, so their figures may shift slightly from earlier ones.

The mix needs an argument value, and 0 is free: an empty payload is not registered today and would time bare headers only. I name it `MIXED` and set the label "mixed" on the state, because a benchmark name with 0 as its argument would otherwise say little. The existing benchmark names and arguments stay as they are.

The buffers have to fit the longest record. The payload source takes the maximum of the lengths, and the peer's buffer keeps its formula with that maximum in place of `len`. For argument 64 that is still 1000 * 72 / 8 + 1 = 9001 words, as now. For the mix the maximum is 272, which gives 35001 words. That is more than the mixed payloads fill, so the comment that promises a buffer of as many bytes has to change. The recording side needs nothing, since the append grows its buffer when a record does not fit, and the best pass drops the cost of that growth.

There is no assertion to add in a benchmark. What is worth checking by hand is that each of the two benchmarks lists a fourth result labelled mixed, and that its `ns`, `memcpy_ns` and `x_memcpy` counters are filled like the others. `peer_times` still divides by `OPS_PER_PASS`, which stays right because the mix holds exactly that many records.

@@ -3,6 +3,8 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,16 +22,40 @@
     entry(&cpu);
 }
 
-// Records with payloads of state.range(0) bytes, appended by append and filled with memcpy;
-// each pass writes over the same bytes from the start of the buffer, as a new recording does,
-// so the buffer is grown once and reused. The peer copies the payloads one after another into a
-// buffer of as many bytes.
+// The benchmark argument that asks for mixed payload lengths in place of a single one.
+enum { MIXED = 0 };
+
+// The payload lengths of a mixed pass: those of common ops, each with the same chance, in an
+// irregular order that no branch predictor learns from a short period. The seed is fixed, so
+// every run and every machine times the same sequence.
+static std::vector<size_t> mixed_lens(void)
+{
+    static const size_t common[] = {
+        sizeof(p_scissor),  sizeof(p_draw),     sizeof(p_bind_buf), sizeof(p_bind_state),
+        sizeof(p_draw_idx), sizeof(p_copy_b2t), sizeof(p_set_rt),   sizeof(p_update_ub) + 256,
+    };
+    std::minstd_rand next(1);
+    std::vector<size_t> lens(OPS_PER_PASS);
+    for (size_t &len : lens)
+        len = common[next() % (sizeof common / sizeof common[0])];
+    return lens;
+}
+
+// Records with payloads of state.range(0) bytes, or of mixed_lens for MIXED, appended by append
+// and filled with memcpy; each pass writes over the same bytes from the start of the buffer, as
+// a new recording does, so the buffer is grown once and reused. The peer copies the payloads one
+// after another into a buffer with room for as many of the longest.
 template <typename Append>
 static void record_against_memcpy(benchmark::State &state, Append append)
 {
-    size_t len = (size_t)state.range(0);
-    std::vector<uint8_t> payload(len, 0x5A);
-    std::vector<uint64_t> buffer(OPS_PER_PASS * (len + 8) / 8 + 1);
+    bool mixed = state.range(0) == MIXED;
+    std::vector<size_t> lens =
+        mixed ? mixed_lens() : std::vector<size_t>(OPS_PER_PASS, (size_t)state.range(0));
+    if (mixed)
+        state.SetLabel("mixed");
+    size_t longest = *std::max_element(lens.begin(), lens.end());
+    std::vector<uint8_t> payload(longest, 0x5A);
+    std::vector<uint64_t> buffer(OPS_PER_PASS * (longest + 8) / 8 + 1);
     NVNcommandBuffer object = {};
     call(nvnp_nvnCommandBufferInitialize, &object);
     cmd_t *cmd = (cmd_t *)&object;
@@ -38,14 +64,16 @@
         state,
         [&] {
             cmd->cur = cmd->seg + sizeof(copy_prefix);
-            for (int i = 0; i < OPS_PER_PASS; i++)
+            for (size_t len : lens)
                 memcpy(append(cmd, OP_DRAW, len), payload.data(), len);
             benchmark::DoNotOptimize(cmd->cur);
         },
         [&] {
             uint8_t *at = (uint8_t *)buffer.data();
-            for (int i = 0; i < OPS_PER_PASS; i++, at += len)
+            for (size_t len : lens) {
                 memcpy(at, payload.data(), len);
+                at += len;
+            }
             benchmark::DoNotOptimize(at);
         });
     call(nvnp_nvnCommandBufferFinalize, &object);
@@ -59,7 +87,7 @@
         return nvn_cmd_append_unzeroed(cmd, op, len);
     });
 }
-BENCHMARK(BM_NvnCmdRecordWhole)->Arg(20)->Arg(64)->Arg(280)->UseManualTime();
+BENCHMARK(BM_NvnCmdRecordWhole)->Arg(20)->Arg(64)->Arg(280)->Arg(MIXED)->UseManualTime();
 
 // A payload zeroed first, as the entries that set some of its fields have it.
 static void BM_NvnCmdRecordZeroed(benchmark::State &state)
@@ -67,4 +95,4 @@
     record_against_memcpy(
         state, [](cmd_t *cmd, uint32_t op, size_t len) { return nvn_cmd_append(cmd, op, len); });
 }
-BENCHMARK(BM_NvnCmdRecordZeroed)->Arg(20)->Arg(64)->Arg(280)->UseManualTime();
+BENCHMARK(BM_NvnCmdRecordZeroed)->Arg(20)->Arg(64)->Arg(280)->Arg(MIXED)->UseManualTime();
